The status menu numbers its canned comments by their stored order, but the tests cannot confirm that. The two comments in the test table are stored in alphabetical order, so a menu or an id lookup that sorted the names would still pass, and users would then send a different comment than the one they saved in that row. Make the tests tell stored order from sorted order, for the submenu items, for the choice made from an id and for the canned comment sent without asking. Also check that each submenu item's id leads back to its own comment.

An item id is the status times 1000 plus a row, and the row is meant to be the position of the canned comment in its stored order. NamedTextTable keeps the order in which keys were first stored, and the menu header promises that same order for the ids. The tests should therefore fail as soon as either direction uses some other order.

They do not, because of the fixture. twoComments stores Lunch first and R&D second, which is also their alphabetical order. Suppose statusSubmenuItems sorted the names before numbering them: for status 2 it would still give Lunch 2000 and R&&D 2001, exactly what the "away" row expects. Likewise, if statusMenuChoice looked a row up in a sorted copy, id 2000 would still give "Out for lunch". The expected values are right, but they cannot separate the two behaviours.

The smallest cure is to store the same two comments the other way round, R&D first and Lunch second. For status 2 the stored order then gives R&&D 2000 and Lunch 2001, while a sorting menu would give Lunch 2000 and R&&D 2001 and fail the comparison. In the other direction, id 2000 has to give "In the lab" and id 2001 "Out for lunch"; a sorted lookup would return them swapped. The "canned" row behaves the same way: 3000 now stands for "In the lab", so the path through askStatusMenuChoice is tied to stored order as well.

I considered appending a third comment whose name sorts first. That would also break the coincidence, but the helper's name twoComments would become wrong, and id 2002, which now stands for a row past the table, would become a valid row. Swapping the two entries keeps the table at rows 0 and 1, so the comment above the 2002 case stays true and that case keeps its meaning. Since the order of the two set calls now matters, I want a comment beside them; otherwise someone could tidy them back into alphabetical order and silently weaken the tests again.

The literal rows have a second limit. Among the canned choices, status 3 is tried only with 3001 and status 4 only with 4000, and the items and the choices are compared with separate lists of literals. Nothing there takes an id that the menu really hands out and feeds it back. I want one test that does this for statuses 2, 3 and 4: it builds the submenu, passes each item's id to statusMenuChoice, and compares the comment with the value in the table entry at the same row.

That test also covers the last item, "Custom...". For status 3 its id is 3999, which should come back as ExtendedAway with typedComment set, whereas the canned rows should come back with typedComment false. I check the number of items before the loop, since a submenu that is too short would otherwise make items.at(row) read past the end. The expected size is the number of entries plus one, because "Custom..." follows the canned names.

The round trip does not replace the literal rows. If both functions sorted in the same way, comparing them only with each other could miss it; here the comparison is with entries(), which is in stored order, so such sorting would show up. Even so, only the literals state the actual numbers, such as 2000 and 2999. I therefore keep those cases and change only what the swapped table requires. The ampersand case stays as well: R&D is still expected as R&&D in the items, now in the first position.

None of this asks the program for new behaviour. The header describes the rows as stored order, and set appends a key that is not yet present, so the swapped expectations follow from the documented contract. The implementation of the two menu functions probably walks entries() directly, in which case the new expectations hold without any change there. No other test depends on the fixture, since twoComments is a static helper of this test class.

@@ -23,10 +23,12 @@
     static NamedTextTable twoComments()
     {
         NamedTextTable comments;
-        comments.set(QStringLiteral("Lunch"), QStringLiteral("Out for lunch"));
         // A single ampersand marks a shortcut letter in menu text, so this name is expected as
         // R&&D among the items.
         comments.set(QStringLiteral("R&D"), QStringLiteral("In the lab"));
+        // Stored second although it sorts first: the ids count the rows in stored order, and a
+        // table stored alphabetically could not tell that from sorting.
+        comments.set(QStringLiteral("Lunch"), QStringLiteral("Out for lunch"));
         return comments;
     }
 
@@ -37,11 +39,11 @@
         QTest::addColumn<bool>("withTable");
         QTest::addColumn<QList<Item>>("items");
         QTest::newRow("away") << 2 << true
-                              << QList<Item> { { "Lunch", 2000 }, { "R&&D", 2001 }, { "Custom...", 2999 } };
+                              << QList<Item> { { "R&&D", 2000 }, { "Lunch", 2001 }, { "Custom...", 2999 } };
         QTest::newRow("not available")
-            << 3 << true << QList<Item> { { "Lunch", 3000 }, { "R&&D", 3001 }, { "Custom...", 3999 } };
+            << 3 << true << QList<Item> { { "R&&D", 3000 }, { "Lunch", 3001 }, { "Custom...", 3999 } };
         QTest::newRow("do not disturb")
-            << 4 << true << QList<Item> { { "Lunch", 4000 }, { "R&&D", 4001 }, { "Custom...", 4999 } };
+            << 4 << true << QList<Item> { { "R&&D", 4000 }, { "Lunch", 4001 }, { "Custom...", 4999 } };
         // Without a table only the item for typing is left, with the same id as before: 2 * 1000 +
         // 999.
         QTest::newRow("no table") << 2 << false << QList<Item> { { "Custom...", 2999 } };
@@ -58,6 +60,33 @@
         QCOMPARE(statusSubmenuItems(status, withTable ? &comments : nullptr), items);
     }
 
+    void submenuIdsLeadBack_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("away") << 2;
+        QTest::newRow("not available") << 3;
+        QTest::newRow("do not disturb") << 4;
+    }
+
+    // The ids come from the submenu itself here, and each has to give the comment stored in its row.
+    void submenuIdsLeadBack()
+    {
+        QFETCH(int, status);
+        const NamedTextTable comments = twoComments();
+        const QList<Item> items = statusSubmenuItems(status, &comments);
+        // One more than the saved comments: the item for typing comes last.
+        QCOMPARE(items.size(), comments.entries().size() + 1);
+        for (int row = 0; row < comments.size(); ++row) {
+            const StatusMenuChoice choice = statusMenuChoice(items.at(row).second, &comments);
+            QCOMPARE(choice.status, MSTATUS(status));
+            QVERIFY(!choice.typedComment);
+            QCOMPARE(choice.comment, comments.entries().at(row).second);
+        }
+        const StatusMenuChoice custom = statusMenuChoice(items.last().second, &comments);
+        QCOMPARE(custom.status, MSTATUS(status));
+        QVERIFY(custom.typedComment);
+    }
+
     void choices_data()
     {
         QTest::addColumn<int>("id");
@@ -67,10 +96,10 @@
         QTest::addColumn<QString>("comment");
         QTest::newRow("offline") << 0 << true << 0 << false << QString();
         QTest::newRow("online") << 1000 << true << 1 << false << QString();
-        QTest::newRow("away, first comment") << 2000 << true << 2 << false << "Out for lunch";
-        QTest::newRow("away, second comment") << 2001 << true << 2 << false << "In the lab";
-        QTest::newRow("not available") << 3001 << true << 3 << false << "In the lab";
-        QTest::newRow("do not disturb") << 4000 << true << 4 << false << "Out for lunch";
+        QTest::newRow("away, first comment") << 2000 << true << 2 << false << "In the lab";
+        QTest::newRow("away, second comment") << 2001 << true << 2 << false << "Out for lunch";
+        QTest::newRow("not available") << 3001 << true << 3 << false << "Out for lunch";
+        QTest::newRow("do not disturb") << 4000 << true << 4 << false << "In the lab";
         // The table has rows 0 and 1, so row 2 gives no comment but still the status.
         QTest::newRow("away, row past the table") << 2002 << true << 2 << false << QString();
         QTest::newRow("away, no table") << 2000 << false << 2 << false << QString();
@@ -101,7 +130,7 @@
         QTest::addColumn<QVariant>("answer"); // invalid: nothing asked; null string: cancelled
         QTest::addColumn<int>("status"); // -1: nothing to send
         QTest::addColumn<QString>("comment");
-        QTest::newRow("canned") << 3000 << QVariant() << 3 << "Out for lunch";
+        QTest::newRow("canned") << 3000 << QVariant() << 3 << "In the lab";
         QTest::newRow("online") << 1000 << QVariant() << 1 << QString();
         QTest::newRow("typed") << 4999 << QVariant(QStringLiteral("In a call")) << 4 << "In a call";
         // This string is empty but not null, which is how the test tells it from a cancel when it
